The test that compares the whole dilated blur-radius map with the reference scatter only renders disparity frames. A depth frame with varying pixels is never checked there, so a mistake that affects only depth input could slip through this comparison. Run the same comparison for depth frames as well, on both inference types, and keep the existing disparity runs and the radius limit the test is built around.

The scatter test loops over kUnsignedInfer and kSignedInfer and, for each, renders one frame with focDisp 128, degOfBl 400 and degOfBlBm 30. It never sets frame.params.isDepth, and it never sets isDepth on the DefocusInputs record it uses to compute the expected radii. Both records default that flag to false, so the stage and the expectation both follow the disparity formula. A stage that lost the depth flag on its way to the maps would pass this test unchanged.

The comparison should therefore run four times: disparity and depth for each inference type. I prefer a small table of runs to a second test, because the pattern, the resize and the two comparison loops are the same for both kinds of input, and a copy of them would soon drift. A nested loop over a bool would also work, but it would indent the whole body once more, and depth needs a different benchmark anyway. A table row can carry the inference type, the flag and the benchmark together, and structured bindings keep the name inferType for the code that already uses it.

The benchmark matters because the test is sized for radii up to 25, as the comment on kW and kH says. For disparity with focus 128, the existing arithmetic bounds v at 0.837, and 30 x v x 10 = 251 counts as a radius of 25. That bound comes from the disparity formula and does not carry over to depth. What holds for both is that defocusValue limits v to [-1, 1]. If depth kept degOfBlBm 30, a pixel with v at -1 would give a sample of -300, which is a radius of 30 and contradicts the comment. With degOfBlBm 25, the same pixel gives -250, a radius of 25. So depth gets 25 and the disparity rows keep 30. The comment that explains the radius moves to the table, because it now has to justify both benchmarks.

The expectation has to change together with the frame. If only frame.params.isDepth were set, the reference would still use the disparity formula and the depth runs would probably fail for the wrong reason. If only the benchmark differed between the two records, the radii would not match either. Both the flag and degOfBlBm therefore come from the same table row on both sides, while focDisp and degOfBl stay at 128 and 400 in every run.

Each run builds its own stage and frame, so no map carries over from one run to the next. The trace text should name the kind of input as well as the inference type; otherwise a failing depth run would look the same as a failing disparity run. The later requirement that the largest radius exceeds 16 should hold for depth too, since a degOfBl of 400 against 25 pushes v to its limit quickly away from the focus.

@@ -72,17 +72,30 @@
 TEST(RenderMaps, DilatedMapIsTheScatterOfThePixelRadii) {
     PoolScope pool(4);
     constexpr int32_t kW = 40, kH = 72;  // radii up to 25: bands of 64 rows, one in each pass
-    for (const int32_t inferType : {kUnsignedInfer, kSignedInfer}) {
-        SCOPED_TRACE("inferType " + std::to_string(inferType));
+    struct Run {
+        int32_t inferType;
+        bool isDepth;
+        int32_t degOfBlBm;
+    };
+    // With focus 128 the disparity differs from it by at most 128. On the double path v is then at
+    // most 128 / 255 x 400 / 30 x 0.125 = 0.837, and 30 x v x 10 = 251 is a radius of 25. That
+    // bound does not hold for depth, but v always stays within [-1, 1], so a benchmark of 25 keeps
+    // the radii of the depth runs at 25 or less.
+    const std::vector<Run> runs = {
+        {kUnsignedInfer, false, 30},
+        {kSignedInfer, false, 30},
+        {kUnsignedInfer, true, 25},
+        {kSignedInfer, true, 25},
+    };
+    for (const auto& [inferType, isDepth, degOfBlBm] : runs) {
+        SCOPED_TRACE("inferType " + std::to_string(inferType) + (isDepth ? ", depth" : ", disparity"));
         RenderStage net(inferType, kW, kH, pool.pool);
         ASSERT_EQ(net.initRet, 0);
         RenderFrame frame(net.stage, 50, 50, 57);
-        // With focus 128 the disparity differs from it by at most 128. On the double path v is
-        // then at most 128 / 255 x 400 / 30 x 0.125 = 0.837, and 30 x v x 10 = 251 is a radius of
-        // 25.
+        frame.params.isDepth = isDepth;
         frame.params.focDisp = 128;
         frame.params.degOfBl = 400;
-        frame.params.degOfBlBm = 30;
+        frame.params.degOfBlBm = degOfBlBm;
         for (int32_t y = 0; y < 57; ++y) {
             for (int32_t x = 0; x < 57; ++x) {
                 frame.disp.data[0][y * frame.disp.stride[0] + x] = static_cast<uint8_t>((x * 37 + y * y * 11) % 256);
@@ -98,7 +111,9 @@
         render::DefocusInputs in;
         in.focDisp = 128;
         in.degOfBl = 400;
-        in.degOfBlBm = 30;
+        in.degOfBlBm = degOfBlBm;
+        // The same flag as the frame's: the expected radii must follow the formula of its input.
+        in.isDepth = isDepth;
         // The flag is read after init has set it; it selects the integer or the double path in the
         // formulas.
         in.platmFlag = net.stage.platmFlag;
